The render test fixture does several simple jobs the long way. Near and WriteImage spell out their work channel by channel, the text of a failed colour check writes the same colour format twice, and Start mixes its setup with the handling of a renderer that cannot be made. WriteImage also frees its surface by hand, so a failed save leaks it. Please simplify these helpers so that they are easier to read and change safely. Tests must get the same images, return values, exceptions and failure texts as today; only the leak on a failed save should go away.

I start with what the three helpers do now. Start declares an empty `renderer` pointer, fills it inside a `try`, and in the `catch` either rethrows or returns false. WriteImage makes an RGBA32 surface, copies four bytes per pixel, saves a PNG and frees the surface. Near compares red, green and blue against a tolerance and, on a mismatch, builds a sentence with both colours in it. None of this is wrong for a passing test, but each helper holds more detail than its job needs.

The clearest duplication is in Near. The expression `std::fabs(actual.x - expected.x) <= tolerance` stands there three times with a different channel each time, and the message writes the parenthesised triple once for `actual` and once for `expected`. If someone changes the comparison or the format, they have to repeat the change and can easily miss a channel. A small lambda that captures `tolerance` states the comparison once, and a function that turns a colour into text states the format once.

The text needs some care. `AssertionResult` accepts `<<` directly, so it is tempting to stream the floats straight into it and drop the `std::ostringstream`. However, gtest's own message stream uses a higher precision than a default stream. A channel of 0.1f prints as 0.1 today and would come out as 0.10000000149011612 that way. I therefore keep a default `std::ostringstream` inside the colour-to-text function and pass gtest only finished strings. A comment records the reason, because otherwise the next reader would probably simplify it away.

A mismatch shows that the result stays the same. Take `actual` as {1, 0, 0, 1}, `expected` as {0, 1, 0, 1} and the default tolerance of 0.04. Today red differs by 1, `near` is false, and the message is "got (1, 0, 0), expected (0, 1, 0)". With the lambda, the red comparison already fails, and the two colour texts are joined with "got " and ", expected " into the same sentence. For an `actual` red of 0.98 against 1, with the other channels equal, the difference is about 0.02, so both forms report success.

The comparison keeps `<=`, so a difference exactly equal to the tolerance still passes. A NaN channel makes the comparison false and therefore still fails the check, as it does now. Alpha stays out of the comparison, and the comment above it that says so remains true. Comparing alpha might be a sensible wish, but it would change which checks pass, so it has no place in a simplification.

WriteImage has the same habit of handling each channel separately. It converts the callback's colour to an `SDL_Color`, computes a byte pointer, and then assigns `r`, `g`, `b` and `a` one at a time. `SDL_Color` is four `Uint8` members in exactly that order, and `SDL_PIXELFORMAT_RGBA32` has the same byte order on any machine. A row of the surface can therefore be treated as an array of `SDL_Color`, and each pixel becomes one assignment. Every member is a byte, so the cast raises no alignment problem.

The row pointer must still be computed from `s->pitch` and not from the width, because SDL may pad rows. Suppose a 40 by 40 image has a pitch of 160 and is filled with {0, 0, 1, 1}. For x = 3 and y = 2, the present code writes 0, 0, 255, 255 starting at byte 2 * 160 + 3 * 4 = 332. The new code starts the row at byte 320 and writes element 3, which also begins at byte 332 and holds the same four bytes. The callback still runs row by row from left to right, so a callback that depends on call order gets the same calls.

The surface's lifetime is the one real defect here. `SDL_FreeSurface(s)` comes after `ASSERT_EQ` on the result of `IMG_SavePNG`, and a failed ASSERT returns from the function, so a failed save never reaches the free. An exception from `create_directories` or from the callback skips it as well. I could repeat the free before each exit, but that adds the kind of duplication I want to remove. A `std::unique_ptr` with a small deleter frees the surface on every way out and makes the explicit call unnecessary.

I write the deleter as a struct instead of using `decltype(&SDL_FreeSurface)`, so that the pointer needs no function argument where it is constructed. The null check compares `s.get()` with `nullptr`, which gives gtest the same raw pointer to compare and print as before. On a failed save, `SDL_GetError()` is still evaluated while the failure message is being built, which is before the surface is released, so the message is not affected by the cleanup.

In Start, the `try` block is awkward because its result has to outlive it, so the pointer is declared empty first and filled later. A function that returns the renderer, or null when the output cannot be made, lets Start read as a sequence: make the renderer, return false if there is none, keep the plain pointer, hand the renderer over. The function can read `options.mode`, which Start has just set from `mode`, so it needs no separate mode argument.

The exception rules must survive that move exactly. With `OffscreenSoftware`, a `std::runtime_error` from the constructor is still rethrown with a bare `throw`, which keeps the original exception object. With `OffscreenAccelerated` on a machine without GL, the constructor throws, the function returns null, and Start returns false before it touches `renderer_` or calls `AddSystem`, as it does today. Exceptions of unrelated types pass through both versions. I considered having Start test the mode before trying, but whether GL is available is only known once the renderer has been attempted.

The helpers are private to this source file, so they belong in an unnamed namespace, and the fixture's declared interface stays as it is. The render tests call Near, WriteImage and AddCamera with the same arguments as before, and their pixel checks already exercise the image bytes from end to end. What is worth pinning down beyond that is the exact failure text of Near for a fractional colour, and a WriteImage call whose target is an existing folder, run under a leak checker. I also include `<string>` directly, because the file now defines a function that returns one.

@@ -11,10 +11,41 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/RenderTypes.h"
 
 namespace rendertest {
+
+namespace {
+
+// Frees a surface on every way out of a helper, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Null when the output cannot be made, except in software mode, which throws.
+std::unique_ptr<engine::Renderer> MakeRenderer(engine::Engine& host,
+                                               const engine::RendererOptions& options) {
+    try {
+        return std::make_unique<engine::Renderer>(host, options);
+    } catch (const std::runtime_error&) {
+        // Software drawing needs no GL, so its failure is a real error; for other modes the test
+        // decides what a missing renderer means.
+        if (options.mode == engine::RenderMode::OffscreenSoftware)
+            throw;
+        return nullptr;
+    }
+}
+
+// Uses a stream of its own because gtest's messages print floats with more digits.
+std::string RgbText(engine::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -53,16 +84,9 @@
     // Set after FromProject, whose result would otherwise overwrite them.
     renderOptions.drawOnlyForScreenshots = drawOnlyForScreenshots;
     renderOptions.mode = mode;
-    std::unique_ptr<engine::Renderer> renderer;
-    try {
-        renderer = std::make_unique<engine::Renderer>(*engine_, renderOptions);
-    } catch (const std::runtime_error&) {
-        // Software drawing needs no GL, so its failure is a real error; other modes report false
-        // and let the test decide.
-        if (mode == engine::RenderMode::OffscreenSoftware)
-            throw;
+    auto renderer = MakeRenderer(*engine_, renderOptions);
+    if (!renderer)
         return false;
-    }
     // Taken before the move, which leaves the unique_ptr empty.
     renderer_ = renderer.get();
     engine_->AddSystem(std::move(renderer));
@@ -83,35 +107,28 @@
 // the calling test.
 void RenderTest::WriteImage(const std::string& relativePath, int width, int height,
                             const std::function<engine::Color(int, int)>& pixel) const {
-    // RGBA32 means bytes in the order r, g, b, a on any machine, which the writes below rely on.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const SDL_Color c = engine::ToSdlColor(pixel(x, y));
-            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+    // RGBA32 means bytes in the order r, g, b, a on any machine. SDL_Color has the same layout, so
+    // a row is written as an array of them.
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(s.get(), nullptr);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<SDL_Color*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = engine::ToSdlColor(pixel(x, y));
+    }
     const auto file = assetDir_ / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << SDL_GetError();
 }
 
 ::testing::AssertionResult Near(engine::Color actual, engine::Color expected, float tolerance) {
     // Alpha is not compared, so a wrong alpha passes unnoticed.
-    const bool near = std::fabs(actual.r - expected.r) <= tolerance &&
-                      std::fabs(actual.g - expected.g) <= tolerance &&
-                      std::fabs(actual.b - expected.b) <= tolerance;
-    if (near)
+    const auto near = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b))
         return ::testing::AssertionSuccess();
-    std::ostringstream out;
-    out << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
-        << expected.r << ", " << expected.g << ", " << expected.b << ")";
-    return ::testing::AssertionFailure() << out.str();
+    return ::testing::AssertionFailure()
+           << "got " << RgbText(actual) << ", expected " << RgbText(expected);
 }
 
 }  // namespace rendertest
